The message dialog takes a vertical offset, but its tests barely cover it. Dialogs opened with an offset are only answered by Enter or by closing the window, and the click positions and the picture check both assume an offset of 0. A dialog whose box moved while its buttons or drawing stayed behind would pass unnoticed.

Please cover moved dialogs: clicks on OK and CANCEL where they then stand, including offsets too large for the screen and clicks over each dimmed or blurred backdrop, and the drawn picture at offsets both up and down.

MessageDialog takes dy as its first argument, and the header gives LayoutMessageDialogText the same parameter, so callers are meant to move the box up or down. What a player relies on is that the whole dialog moves: the box, its buttons and the picture around them. The tests should hold the dialog to that, and at present they mostly hold it to the centred case.

The cause starts in the helper that supplies click positions. MessageButtons takes only a kind and calls LayoutMessageDialogText(0, kQuestion), so the centres it returns are always those of an unmoved box. Any test that asks it where to click is therefore tied to an offset of 0. The test for a click held while the dialog opens shows the pattern: it asks for the OK/CANCEL centres and opens the dialog with 0 as well.

One test does open the dialog elsewhere. The backdrop test passes -40 to MessageDialog, but its rows are Enter at pump 8 and a close at pump 1. Neither depends on where anything is on the screen. If the buttons stayed at their centred rows while the box moved up by 40, both rows would still give 0 and -1.

The picture test has the same limit. It opens each of the three kinds with 0, computes the layout with 0 and asserts that y is 200. Its header comment describes the band, the shadows, the ornaments, the buttons and the text by their place in the box, which is exactly what an offset should preserve, yet only one box position is ever drawn.

Numbers make the gap clear. For kQuestion the centred box is 140 high at y 200, so the helper gives a button centre of 200 + 140 - 58 + 20 = 302. Opened with -40, the box starts at 160 and the centre should be 262. The button row then runs from 242 to 282, so a click at 302 falls below it. Today the helper can only give 302. With the offset passed in, MessageButtons(kDialogOkCancel, -40) gives 262, while firstX and secondX stay as they are.

I give MessageButtons a second parameter, dy, with a default of 0. The tests that open a centred dialog keep their calls and their positions, and a moved dialog states its offset once for the helper and once for the dialog. Adding dy to the returned y inside each test would be shorter, but it would be wrong once the layout holds the box back. At an offset of 300 the sum is 602, which is below a 540-row screen, whereas the layout puts the centre at 494.

That held-back case deserves its own rows. A new test runs four offsets: -40 and 70, which the box follows in full, and -400 and 300, which it cannot. The box tops are 160, 270, 0 and 392, and the button centres are 262, 372, 102 and 494. I write these numbers into the table and assert them before clicking. Otherwise the helper and the dialog would share one layout function, and a mistake in it would move both and go unnoticed.

For each offset the test clicks OK and CANCEL on the two-button dialog and OK on the one-button dialog. OK must answer 0 with sound 11, and CANCEL must answer 1 with sound 12, so a click that reaches the wrong button fails on both the result and the sound. If a click misses altogether, the dialog is never answered. The contract helper's late extra event then lets the window close, and the row fails with -1 rather than hanging.

I considered a further row that clicks the place where the centred OK would have been and expects no answer. The header does not say what a message dialog does with a click away from its buttons, so that expectation would rest on a guess. The clicks at the moved centres already detect buttons that were left behind, because in all four cases row 302 lies outside the moved button row.

The backdrop test is the natural place to combine an offset with a prepared background, since it already uses -40. I add a click on each button there, starting at pump 12. The existing comment says that the dimming and blurring happen on the first frames, and Enter at pump 8 is already expected to answer, so pump 12 leaves a margin. The Enter and close rows stay as they are.

In the picture test each case gains its offset and the box top expected from it. The three centred cases keep 200, and three moved ones follow: OK and YES/NO at 70 with the box at 270, and OK/CANCEL at -40 with the box at 160. I keep the offsets moderate because the band reaches 20 rows beyond the box on both sides, and the check looks one row past it. At y 0 or 392 some of those rows would lie off the screen. The trace must name the offset as well, because the kind alone no longer identifies a case.

The pixel expectations themselves should need no change, because x, y, w and h are read from the layout, which now receives the same offset as the dialog. The later comparisons are probably all relative to these values, and I still have to check that none of them uses a fixed row. Nothing in the dialog code changes, so a failure in the new cases would point to a real disagreement between the dialog and its layout.

@@ -42,9 +42,10 @@
 // The button row's top is 58 above the box's bottom, and its centre is 20 below that. Buttons are
 // 140 wide. For the default box at x 250, width 460, the single button starts at 250 + 160 = 410.
 // The pair start at 480 − 160 = 320 and 480 + 20 = 500. The centres add 70, and y is 200 + 140 −
-// 58 + 20 = 302.
-ButtonCentres MessageButtons(int kind) {
-    const MessageDialogLayout L = LayoutMessageDialogText(0, kQuestion);
+// 58 + 20 = 302. dy is the offset the dialog is opened with: it moves y as far as the layout lets
+// the box go, and leaves the columns alone.
+ButtonCentres MessageButtons(int kind, int dy = 0) {
+    const MessageDialogLayout L = LayoutMessageDialogText(dy, kQuestion);
     const int y = L.y + L.height - 58 + 20;
     if (kind == kDialogOk) return {L.x + (L.width - 140) / 2 + 70, -1, y};
     return {L.x + L.width / 2 - 160 + 70, L.x + L.width / 2 + 20 + 70, y};
@@ -86,6 +87,41 @@
                                          [] { EXPECT_EQ(Sounds(), std::vector<int>{11}); }}});
 }
 
+// A dialog opened with an offset answers where its buttons then stand, also when the layout keeps
+// the box from going as far as the offset asks.
+TEST_F(DialogTest, AMovedMessageDialogAnswersAtItsMovedButtons) {
+    struct Case {
+        int dy, boxY, buttonY;
+    };
+    // The box for kQuestion is 140 high and stands at y 200 when unmoved. The button centres lie
+    // 140 - 58 + 20 = 102 below its top. An offset of -400 stops at y 0, and one of 300 is pulled
+    // up to end at 532.
+    const Case cases[] = {
+        {-40, 160, 262},
+        {70, 270, 372},
+        {-400, 0, 102},
+        {300, 392, 494},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        const ButtonCentres two = MessageButtons(kDialogOkCancel, c.dy);
+        const ButtonCentres one = MessageButtons(kDialogOk, c.dy);
+        ASSERT_EQ(LayoutMessageDialogText(c.dy, kQuestion).y, c.boxY);
+        ASSERT_EQ(two.y, c.buttonY);
+        ASSERT_EQ(one.y, c.buttonY);
+        auto run = [dy = c.dy](int kind) {
+            return [dy, kind] { return MessageDialog(dy, kQuestion, kind, kBackdropNone, 11, 12); };
+        };
+        CheckModalContract(run(kDialogOkCancel),
+                           {{"moved OK clicked", Click(3, two.firstX, two.y), 0,
+                             [] { EXPECT_EQ(Sounds(), std::vector<int>{11}); }},
+                            {"moved CANCEL clicked", Click(3, two.secondX, two.y), 1,
+                             [] { EXPECT_EQ(Sounds(), std::vector<int>{12}); }}});
+        CheckModalContract(run(kDialogOk), {{"moved single OK clicked", Click(3, one.firstX, one.y), 0,
+                                             [] { EXPECT_EQ(Sounds(), std::vector<int>{11}); }}});
+    }
+}
+
 TEST_F(DialogTest, AClickHeldWhenTheDialogOpensIsIgnored) {
     const ButtonCentres two = MessageButtons(kDialogOkCancel);
     auto run = [] { return MessageDialog(0, kQuestion, kDialogOkCancel, kBackdropNone, 11, 12); };
@@ -100,12 +136,17 @@
 
 TEST_F(DialogTest, DimmedAndBlurredBackdropsKeepTheContract) {
     // Backdrop dims and blurs happen on the dialog's first frames. A close at pump 1 must still
-    // answer -1, and Enter at pump 8 must still answer 0.
+    // answer -1, and Enter at pump 8 must still answer 0. Clicks from pump 12 on must find the
+    // buttons 40 rows above their usual place.
+    const ButtonCentres two = MessageButtons(kDialogOkCancel, -40);
     for (int backdrop : {kBackdropDim, kBackdropBlur, kBackdropDimBlur}) {
         SCOPED_TRACE(backdrop);
         CheckModalContract(
             [backdrop] { return MessageDialog(-40, kQuestion, kDialogOkCancel, backdrop, 1, 2); },
-            {{"Enter", Key(8, "enter"), 0}, {"closing while dimming", At(1, "close"), -1}});
+            {{"Enter", Key(8, "enter"), 0},
+             {"closing while dimming", At(1, "close"), -1},
+             {"OK clicked over the backdrop", Click(12, two.firstX, two.y), 0},
+             {"CANCEL clicked over the backdrop", Click(12, two.secondX, two.y), 1}});
     }
 }
 
@@ -157,7 +198,8 @@
 // The message dialog's picture: the band across the screen blended toward (104, 120, 8) at 0.64,
 // the box's two shadows three and four pixels down and right, its body darkened, the ornaments
 // cut to the box's columns, one button centred or two either side of the middle with their
-// labels and icons, and the text from 22 pixels in and 16 down.
+// labels and icons, and the text from 22 pixels in and 16 down. A dialog opened with an offset
+// draws the same picture around its moved box.
 TEST_F(DialogTest, MessageDialogDrawsItsBandBoxButtonsAndTextInPlace) {
     // A neutral fill. Every band, shadow and body colour below is derived from it, so each
     // expected pixel can be computed.
@@ -165,26 +207,31 @@
     constexpr const char* kText = "Read me";
     struct Case {
         int kind;
+        int dy, boxY;
         std::vector<int> buttonX;
         std::vector<const char*> labels;
     } cases[] = {
-        {kDialogOk, {410}, {"OK"}},
-        {kDialogOkCancel, {320, 500}, {"OK", "CANCEL"}},
-        {kDialogYesNo, {320, 500}, {"YES", "NO"}},
+        {kDialogOk, 0, 200, {410}, {"OK"}},
+        {kDialogOkCancel, 0, 200, {320, 500}, {"OK", "CANCEL"}},
+        {kDialogYesNo, 0, 200, {320, 500}, {"YES", "NO"}},
+        // Moved, but not so far that the band or the rows just beyond it leave the screen.
+        {kDialogOk, 70, 270, {410}, {"OK"}},
+        {kDialogOkCancel, -40, 160, {320, 500}, {"OK", "CANCEL"}},
+        {kDialogYesNo, 70, 270, {320, 500}, {"YES", "NO"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", dy " << c.dy);
         uitest::ResetUi();
         std::fill(std::begin(screenPixels), std::end(screenPixels), K);
         std::string error;
         // Esc at pump 4 ends the dialog with 1. The checks then read the picture left in
         // savedScreen.
         ASSERT_EQ(HeadlessLoadScript(Key(4, "esc"), &error), 0) << error;
-        ASSERT_EQ(MessageDialog(0, kText, c.kind, kBackdropNone, 1, 2), 1);
-        const MessageDialogLayout L = LayoutMessageDialogText(0, kText);
+        ASSERT_EQ(MessageDialog(c.dy, kText, c.kind, kBackdropNone, 1, 2), 1);
+        const MessageDialogLayout L = LayoutMessageDialogText(c.dy, kText);
         const int x = L.x, y = L.y, w = L.width, h = L.height;
         ASSERT_EQ(x, 250);
-        ASSERT_EQ(y, 200);
+        ASSERT_EQ(y, c.boxY);
         ASSERT_EQ(w, 460);
         ASSERT_EQ(h, 140);
         const int stride = savedScreen.RowStride();
